Filling parameters into a message text does more work than the text needs, and the rule it follows is hard to read. The text is copied one character at a time, even when it holds no placeholder. When several digits follow a "%", they are converted to a number again for each shorter reading until one fits. Please rework the substitution so that plain text is copied in whole stretches and a placeholder's number is settled in one reading of its digits. Every filled text must come out exactly as it does today, including "%10" with few parameters.

SubstituteMessageParameters walks the text with the index i and appends a single QChar for everything that is not a placeholder. When it meets a "%" followed by a digit from 1 to 9, it first runs end forward over all the digits. It then goes back from the right, calling toInt on the whole run, then on the run without its last digit, and so on, until a value lies between 1 and count. The result is correct, but the method is trial and error, and two variables, chosen and chosenEnd, carry the outcome out of the inner loop.

The cost follows from that shape. A text without any "%" is still rebuilt character by character whenever highestIndex is 0 or more, although the result equals the input. A long run of digits is scanned once in full and then converted once per candidate length, so the work grows with the square of the run's length when only a short prefix fits. Message texts are usually short, so I do not expect a visible delay in normal use. The stronger reason for the change is that the rule is simpler than the code that implements it.

The rule is to take the longest prefix of the digits whose value is at most count. The first digit is never 0, so each further digit makes the value at least ten times as large. The values of the prefixes therefore strictly increase. Once one prefix exceeds count, all longer ones exceed it too. The longest fitting prefix can be found from the left by adding digits until the next one would go past count, and no going back is needed.

I put this into a small helper, ReadPlaceholderNumber, in the file's unnamed namespace. It takes the position after the "%" by reference, advances it over the digits it accepts and returns the number, or 0 when no parameter is named. That replaces both chosen and chosenEnd with a return value and a position, which is the same convention ReadShortText already uses with its pos argument. The helper stays local because nothing outside the substitution needs it.

The helper holds the value in a qint64. It only multiplies a value that is already at most count, and count is an int, so the product plus one digit always fits. The present code relies on toInt failing for a run that is too long for an int. The new code never gets that far, because it stops at the first digit that takes the value past count. The conversion back to int at the end is safe for the same reason.

Take the text "%10 of %2" with the parameters a, b and c and a highest index of 2, so count is 3. Today the run "10" is converted to 10, which is too large, then "1" is converted to 1, which fits, and the "0" is left for the outer loop to copy. The new helper accepts 1, sees that 10 is more than 3, and stops with the position on the "0". Both give "a0 of b". With ten parameters and a highest index of 9, both versions read "%10" as parameter 10.

A second example is "%123456789" with one parameter x and a highest index of 0. The present loop calls toInt nine times, from 123456789 down to 1, before it accepts the 1. The new helper accepts 1, computes 12, finds it greater than 1 and stops, so it looks at two digits. The result is "x23456789" in both cases. This single-parameter call is an ordinary one, since the message service has a path that passes one parameter with a highest index of 0.

In the outer loop I search for the next "%" with indexOf and keep a position called copied, which marks how much of the source is already in out. When a placeholder is found, the stretch from copied up to the "%" is appended as one QStringView, followed by the parameter, and copied moves to the end of the number. After the loop the remaining stretch is appended. Searching onward from at + 1 is enough even after a match, because the characters just accepted are digits and cannot be a "%".

A "%" that names no given parameter needs no branch that copies it. The loop simply continues, and the character goes over with the next stretch. That covers "%0", "%" at the end of the text, "%" before a letter, and "%5" when count is 3. In "%%1" the first "%" is followed by another "%", so the helper returns 0 for it, and the second one is filled. The output is a "%" followed by the first parameter, as today. Parameters are only ever appended to out and the search runs over text, so a "%2" inside a parameter is still not substituted again.

Two more conditions must survive. A number within the highest index but beyond the end of parameters gives an empty text today, through the conditional that appends QString(). I express this by appending only when the number is at most parameters.size(), while copied still moves past the placeholder, so the placeholder disappears as before. The early return for a negative highestIndex also stays, and I widen it to return the text directly when it contains no "%".

I considered splitting each text once into plain pieces and parameter numbers and keeping that form with the cached message. The pieces depend on count, though, because "%10" means different things for three and for ten parameters, so the stored form would have to keep the whole digit run and decide later anyway. It would also change what the cache stores, for little gain on short texts. A regular expression would find the digit runs, but it would still leave the choice of prefix to separate code.

Tests should fix the results rather than the method. Useful rows are "%10" with three and with ten parameters, a digit run too long for an int, "%0", a trailing "%", "%%1", two adjacent placeholders such as "%1%2", a highest index beyond the end of the list, and a parameter that itself contains "%1". A text that starts or ends with a placeholder is also worth a row, because the stretch before or after it is then empty. All of these should give the same output before and after the rework.

@@ -2,12 +2,15 @@
  * Looks up numbered messages in a record file and fills in their parameters. GetMessage tries the
  * cache first; on a miss the base class's Read finds the record and calls back into ReadRecord,
  * which leaves the two texts in members for GetMessage to copy into a cache slot. The cache holds
- * the texts unfilled, so one stored message serves calls with different parameters.
+ * the texts unfilled, so one stored message serves calls with different parameters. Filling is one
+ * forward scan: plain text is copied in whole stretches and the digits of a placeholder are read
+ * from the left only as far as they name a parameter.
  */
 #include "System/Base/MessageRecordStream.h"
 
 #include "platform/Text8.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 namespace {
@@ -26,46 +29,50 @@
     return text;
 }
 
+// Reads the number of a placeholder whose first digit is expected at pos, the place after the '%'.
+// Takes the longest run of digits that names one of `count` parameters and moves pos past it.
+// Answers 0 and leaves pos alone when no parameter is named.
+int ReadPlaceholderNumber(QStringView text, qsizetype& pos, int count)
+{
+    // "%0..." names no parameter.
+    if (pos < text.size() && text[pos] == u'0')
+        return 0;
+    qint64 number = 0;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        // Each further digit makes the number larger, so the first one that leads past count ends
+        // it. With three parameters "%10" is read as 1 and leaves the "0" as plain text.
+        const qint64 longer = number * 10 + (text[pos].unicode() - u'0');
+        if (longer > count)
+            break;
+        number = longer;
+        ++pos;
+    }
+    return int(number);
+}
+
 } // namespace
 
 QString SubstituteMessageParameters(const QString& text, const QStringList& parameters, int highestIndex)
 {
-    if (highestIndex < 0)
+    if (highestIndex < 0 || !text.contains(u'%'))
         return text;
     const int count = highestIndex + 1;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // "%0..." names no parameter, and a run of digits is read from its first digit only.
-        if (text[i] != u'%' || i + 1 >= text.size() || text[i + 1] < u'1' || text[i + 1] > u'9') {
-            out.append(text[i]);
+    qsizetype copied = 0; // the text before this position is already in out
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype end = at + 1;
+        const int number = ReadPlaceholderNumber(text, end, count);
+        // A '%' that names no given parameter is plain text, copied with the stretch around it.
+        if (number == 0)
             continue;
-        }
-        qsizetype end = i + 1;
-        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
-            ++end;
-        int chosen = 0;
-        qsizetype chosenEnd = i + 1;
-        // Tries the whole run of digits first, then drops one digit from the right each time. With
-        // three parameters "%10" fails as 10, matches as 1 and leaves the "0" as plain text; a run
-        // too long for an int fails in toInt and is shortened the same way.
-        for (qsizetype e = end; e > i + 1; --e) {
-            bool ok = false;
-            const int k = QStringView(text).mid(i + 1, e - i - 1).toInt(&ok);
-            if (ok && k >= 1 && k <= count) {
-                chosen = k;
-                chosenEnd = e;
-                break;
-            }
-        }
-        if (chosen == 0) {
-            out.append(text[i]);
-            continue;
-        }
+        out.append(QStringView(text).mid(copied, at - copied));
         // A number within the highest index but past the end of the list gives an empty text.
-        out.append(chosen - 1 < parameters.size() ? parameters[chosen - 1] : QString());
-        i = chosenEnd - 1;
+        if (number <= parameters.size())
+            out.append(parameters[number - 1]);
+        copied = end;
     }
+    out.append(QStringView(text).mid(copied));
     return out;
 }
 
